The clock cases for "go" leave most of the time formula unproved. In both of them, the limit of 0.4 of the time left is well above the share it is compared with. White's increment adds only 0.08 s, and Black has none of its own, so a program that lost the cap or the increment could still look right. A ponderhit is not tried on a clock budget either. Please cover the cap for both sides, an increment that clearly matters for both sides, and a ponderhit on the clock, with legal answers still checked.

The formula for a search on the clock stands in the comments of the two existing cases. It takes the smaller of two amounts and subtracts 0.05 s. The first amount is 0.8 of the increment plus the time left divided by the moves to go. The second is 0.4 of the time left. For White the comment works out to 0.53 s, and for Black to 0.55 s.

Both cases exercise the same side of the minimum. White compares 0.08 + 0.5 = 0.58 s with 5 x 0.4 = 2 s, and Black compares 0.6 s with 1.2 s. The cap is the larger term each time, so removing it would change neither result. Yet the cap matters most when the clock is short, because without it a side could spend nearly all its remaining time on one move.

The increment is just as weakly covered. White's go line has winc 100, which is worth 0.08 s of the 0.53 s budget. A timing test on a real process needs a tolerance, and 0.08 s is too small to show through it. Black's go line gives winc 5000 but no binc, so it checks that the opponent's increment is ignored. It says nothing about Black's own increment.

I want inputs for which a wrong formula lands outside the tolerance. For the increment I choose 2 s left, 0.5 s of increment and 10 moves to go. The formula gives min(0.4 + 0.2, 0.8) - 0.05 = 0.55 s. If the increment were ignored, the budget would be 0.2 - 0.05 = 0.15 s. An accepted range of 0.40 to 1.05 s tells these two apart, whereas 0.53 s and 0.45 s, the budgets of the present White case with and without its increment, are too close together.

For the cap I choose 1.5 s left and one move to go. The share is then the whole 1.5 s and the cap is 0.6 s, so the budget is 0.55 s with the cap and 1.45 s without it. A second pair has 2 s of increment and 10 moves to go, which asks for 1.6 + 0.15 = 1.75 s. With the cap the budget is again 0.55 s, and without it 1.70 s. Both uncapped values exceed the upper bound of 1.05 s. The two pairs matter separately, because a program could cap the share alone and then put the increment on top.

Each of these cases sends a position, runs the go, checks the answer and compares the time. I put that sequence in one helper, check_clock, which takes the clock words and the expected budget. It accepts 0.15 s before the budget and 0.5 s after it. The move time case already allows 0.35 to 1.0 s, which is the same spread around half a second. A SCOPED_TRACE with the clock words identifies the failing case, since several of them share the same two assertions.

I considered computing the expected budget in the test from the same formula. I prefer the numbers written out, with the arithmetic in a comment, as the file does now. A second implementation of the formula in the test could repeat the mistake it is meant to catch, and a reader would have to evaluate it to see how far apart the right and wrong results are. The existing cases keep their own bounds.

The increment cases belong in MoveTimeAndClocks, because they use the same two positions and the same session. Black's case needs the board after e2e4, so it has to follow the setup of that board. I keep the comment with Black's 0.55 s arithmetic directly above the go that it describes. The cap deserves its own test, ClockCap, with its own session and a final check of the log.

The ponder part has a go ponder with 60 s on both clocks, but its comment says that it ends with a stop, so no budget is measured there. I use the 2 s and 0.5 s values again, send ponderhit once depth 3 is reported, and time the answer from that moment. I accept 0.40 to 1.15 s, leaving 0.1 s more at the top than check_clock does. The preceding case accepts up to 1.2 s, so its author probably also left extra room for a ponderhit.

I leave out a clock without movestogo, because these formulas do not say what the time is divided by then, and I do not want to guess a number. All budgets here stay near half a second, so the whole group costs only a few seconds more. The comment at the top of the file lists the controls covered, so it has to mention the increment, the cap and the ponderhit on the clock as well.

@@ -1,7 +1,8 @@
-// The search controls of "go" on the real program: move time, clocks,
-// "depth" (an ignored pair: the 5-s default), nodes, infinite and stop,
-// ponder with ponderhit and with stop, isready during a search; and the
-// verification line that repeats under DOVEK3_VERIF.
+// The search controls of "go" on the real program: move time, clocks (the
+// side's own increment, the cap at 0.4 of the time left), "depth" (an
+// ignored pair: the 5-s default), nodes, infinite and stop, ponder with
+// ponderhit (on a move time and on the clock) and with stop, isready during
+// a search; and the verification line that repeats under DOVEK3_VERIF.
 #include "tests/frontend/search/play_session.h"
 
 namespace {
@@ -9,6 +10,18 @@
 using namespace play;
 
 const char* const middlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 1";
+
+// One search on the clock from position (a command; b is its board): a sound
+// answer, at most 0.15 s before the budget and 0.5 s after it.
+void check_clock(session& s, const std::string& position, const rules_board& b,
+                 const std::string& clocks, double budget) {
+    SCOPED_TRACE(clocks);
+    s.send(position);
+    answer a = go(s, "go " + clocks);
+    check_answer(a, b);
+    EXPECT_GE(a.seconds, budget - 0.15);
+    EXPECT_LE(a.seconds, budget + 0.5);
+}
 
 TEST(PlayControls, MoveTimeAndClocks) {
     session s;
@@ -19,15 +32,22 @@
     check_answer(a, b);
     EXPECT_GE(a.seconds, 0.35);
     EXPECT_LE(a.seconds, 1.0);
+    // White's increment: min(0.5 x 0.8 + 2 / 10, 2 x 0.4) - 0.05 = 0.55 s;
+    // 0.15 s if it were ignored.
+    check_clock(s, position_of(middlegame), b,
+                "wtime 2000 btime 90000 winc 500 movestogo 10", 0.55);
     // White: min(0.1 x 0.8 + 5 / 10, 5 x 0.4) - 0.05 = 0.53 s.
     s.send(position_of(middlegame));
     a = go(s, "go wtime 5000 btime 90000 winc 100 binc 9000 movestogo 10");
     check_answer(a, b);
     EXPECT_GE(a.seconds, 0.38);
     EXPECT_LE(a.seconds, 1.03);
-    // Black: min(0 + 3 / 5, 3 x 0.4) - 0.05 = 0.55 s.
     rules_board after = rules_start_board();
     rules_apply_move(after, {12, 28, 0});
+    // Black's increment: the same figures as White's.
+    check_clock(s, "position startpos moves e2e4", after,
+                "wtime 100000 btime 2000 binc 500 movestogo 10", 0.55);
+    // Black: min(0 + 3 / 5, 3 x 0.4) - 0.05 = 0.55 s.
     s.send("position startpos moves e2e4");
     a = go(s, "go wtime 100000 btime 3000 winc 5000 movestogo 5");
     check_answer(a, after);
@@ -48,6 +68,28 @@
     EXPECT_LE(a.seconds, 5.6);
     EXPECT_GT(number_after(a.last_info(), "depth"), 3);
     s.finish();
+}
+
+// The budget is capped at 0.4 of the time left, whether the share of the
+// moves to go or the increment asks for more.
+TEST(PlayControls, ClockCap) {
+    session s;
+    start_engine(s);
+    const std::string white_position = position_of(middlegame);
+    const std::string black_position = "position startpos moves e2e4";
+    rules_board white = board_of(middlegame);
+    rules_board black = rules_start_board();
+    rules_apply_move(black, {12, 28, 0});
+    // One move to go: min(0 + 1.5 / 1, 1.5 x 0.4) - 0.05 = 0.55 s; 1.45 s
+    // without the cap.
+    check_clock(s, white_position, white, "wtime 1500 btime 90000 movestogo 1", 0.55);
+    check_clock(s, black_position, black, "wtime 90000 btime 1500 movestogo 1", 0.55);
+    // A large increment: min(2 x 0.8 + 1.5 / 10, 1.5 x 0.4) - 0.05 = 0.55 s;
+    // 1.70 s without the cap.
+    check_clock(s, white_position, white, "wtime 1500 btime 90000 winc 2000 movestogo 10", 0.55);
+    check_clock(s, black_position, black, "wtime 90000 btime 1500 binc 2000 movestogo 10", 0.55);
+    s.finish();
+    check_log_clean(s);
 }
 
 // A node limit stops the search at the first report past it (and never on
@@ -93,6 +135,17 @@
     check_answer(a, b);
     EXPECT_GE(a.seconds, 0.45);
     EXPECT_LE(a.seconds, 1.2);
+    // Ponderhit on the clock: min(0.5 x 0.8 + 2 / 10, 2 x 0.4) - 0.05 = 0.55 s
+    // from the ponderhit.
+    s.send(position_of(middlegame));
+    s.send("go ponder wtime 2000 btime 90000 winc 500 movestogo 10");
+    earlier = s.until("info depth 3", 10);
+    hit = now_seconds();
+    s.send("ponderhit");
+    a = read_answer(s, hit, 30, earlier);
+    check_answer(a, b);
+    EXPECT_GE(a.seconds, 0.40);
+    EXPECT_LE(a.seconds, 1.15);
     // Ponder, then stop.
     s.send(position_of(middlegame));
     s.send("go ponder wtime 60000 btime 60000");
